Keyboard users cannot move from one editable cell to the next. While the in-place edit is open, Tab, Shift+Tab, Down and Up get no handling of their own, so filling in a column takes a mouse click per cell. When one of these keys has an enabled, editable cell to go to, it should commit the current text and open the editor there. Tab and Shift+Tab follow the on-screen column order and continue into neighbouring rows; Down and Up stay in the column. The new cell should be scrolled into view, and its row selected when the row changes. With no such cell, the keys behave as they do today.

The only key events that CInPlaceEdit::event treats specially today are Enter and Escape, and only as ShortcutOverride. Everything else goes straight to QLineEdit::event. For a Tab press, that ends in Qt's ordinary focus traversal, so the focus goes to whatever follows in the focus chain. The editor commits because it loses the focus, but no other cell opens.

Down and Up are worse in a quiet way. A single-line edit normally has no use for them and ignores them. Qt then offers an ignored key to the parent widgets, so the list underneath probably moves its current row while the editor stays over the old cell. Giving these keys a meaning inside the editor removes that oddity whenever there is a cell to move to.

What I want is a move between cells that still counts as a normal commit. The header says that the editor commits when it loses the focus, and that it keeps its window until the close following the commit has been handled. So I should not reposition the open editor myself. The old cell has to go through its usual commit and close, and only then can the editor open over the new cell through ShowInPlaceEdit, which is the list's public way to open it.

That leaves a gap in time between the key press and the opening, and the target has to survive it. CloseWindow is the natural end of the gap, because it is where windowOpen_ and committed_ go back to false. It also clears list_, so the target must carry its own reference to the list. I keep it in a file-level std::optional called g_pendingMove, next to g_inPlaceEdit. One editor serves the whole process, so one pending move is enough, and the class declaration stays as it is.

The alternative is to queue a call that opens the next cell right after the key handler gives up the focus. It would work only as long as that call is delivered after the queued close, and nothing in the code would state this dependency. Letting CloseWindow consume g_pendingMove makes the order explicit. I copy the value and reset the global before opening anything, so the next close cannot repeat the same move.

The key has to be caught in event, not in keyPressEvent, because QWidget uses Tab for focus traversal before keyPressEvent gets a chance. CellMoveOfKey maps Tab to Next, and both Backtab and Tab with Shift to Previous, since platforms differ in which one they deliver. Ctrl, Alt or Meta turns the mapping off. Shift turns it off for the arrows as well, so that those combinations keep reaching the line edit.

For finding the target I want the order the user sees. Columns can be rearranged on the header, so FindEditCell walks visual positions and converts each to a logical column with logicalIndex. CListCtrlEx has a data member called header that hides the QTreeView function of the same name, hence the qualified call. Down and Up need none of this, because they keep the column and change only the row.

A cell qualifies when its row and column exist, its column is stored as CELL_EDIT and is not hidden, and its record is enabled. I look into the cells map with find and avoid GetCellInfo, which creates missing records. A search should not fill the owner's map. A missing record counts as enabled, which matches the default in CellInfo.

Take three rows with column 0 as text and columns 1 and 2 as CELL_EDIT, all cells enabled and the header in its natural order. With the editor at row 0, column 1, Tab today reaches QLineEdit::event and no other cell opens. With the new handling the search starts at position 2 and finds row 0, column 2. Another Tab runs past the last position, continues at position 0 of row 1, skips the text column and opens row 1, column 1.

At row 2, column 2 of the same list, Tab finds nothing and FindEditCell returns an empty optional. The event then goes on to QLineEdit::event exactly as it does now, so a user can still tab out of the list at its end. I prefer that to wrapping round to the first cell, which would trap the focus in the list. Down in the last row likewise keeps today's behaviour.

The commit runs the owner's code, and that code may delete rows, disable the target or put the focus in another control. OpenPendingMove therefore checks the cell again and also requires that the list still exists, is visible and has the focus. If any of this fails, the move is dropped and the old edit simply stays committed. That seems better than pulling the focus away from something the owner has just opened.

Two cases could leave a stale target behind. If giving up the focus does not lead to a commit, for instance because the window is not active, committed_ is still false afterwards and the key handler resets g_pendingMove. If the editor is deleted between its commit and its close, CloseWindow never runs. The destructor already clears g_inPlaceEdit for that object, so the reset belongs in the same branch. Otherwise the next editor would jump to an old target when it closes.

Before opening, the target has to be on screen. scrollTo with the model index handles both directions, whereas EnsureVisible covers only the vertical one. When the row changes, I clear the selection and select and focus the new row, so the highlight follows the editor. A move within the same row leaves the selection alone. It still has to be checked whether ShowInPlaceEdit emits WM_LCX_BEGINEDIT itself or whether the mouse path does. I do not emit it here, because a second signal would be worse than relying on the list.

Tests should drive the keys with QTest::keyClick on the shared editor and let the event loop run before looking at row, column and HasWindow. Worth pinning down are Tab across a row end, Shift+Tab back, Down past a disabled cell, and a reordered header. One test should check that WM_LCX_ENDEDIT reports the old cell and its typed text. Another should delete the target row in that signal's handler and expect the editor to stay closed. Tab at the last editable cell should also leave no editor open.

@@ -3,11 +3,13 @@
 #include "ui/listctrlex/EditorStyles.h"
 #include "ui/listctrlex/ListCtrlEx.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +22,16 @@
 namespace {
 
 CInPlaceEdit* g_inPlaceEdit = nullptr;
+
+// The cell a navigation key leads to. It waits here while the editor commits
+// and closes over the cell it leaves; CloseWindow then opens it.
+struct PendingMove {
+  QPointer<CListCtrlEx> list;
+  std::int32_t fromRow = -1;
+  CellPos to;
+};
+
+std::optional<PendingMove> g_pendingMove;
 
 std::function<void()>& BeepFunction() {
   static std::function<void()> beep;
@@ -51,6 +63,84 @@
   return c;
 }
 
+// Where a navigation key leads: Next and Previous follow the reading order,
+// Down and Up stay in the column.
+enum class CellMove { None, Next, Previous, Down, Up };
+
+CellMove CellMoveOfKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CellMove::None;
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  switch (event->key()) {
+    case Qt::Key_Tab:
+      return shift ? CellMove::Previous : CellMove::Next;
+    case Qt::Key_Backtab:
+      return CellMove::Previous;
+    case Qt::Key_Down:
+      return shift ? CellMove::None : CellMove::Down;
+    case Qt::Key_Up:
+      return shift ? CellMove::None : CellMove::Up;
+    default:
+      return CellMove::None;
+  }
+}
+
+// Whether a navigation key may open the editor over a cell: an enabled cell
+// of a CELL_EDIT column that is not hidden. A cell without a record is
+// enabled, and gets no record from being asked about.
+bool IsEditCell(const CListCtrlEx& list, const CellPos& cell) {
+  if (cell.row < 0 || cell.row >= list.GetItemCount()) return false;
+  if (cell.column < 0 || cell.column >= list.GetHeaderItemCount()) return false;
+  const auto kind = list.columnKinds.find(cell.column);
+  if (kind == list.columnKinds.end() || kind->second != CELL_EDIT) return false;
+  if (list.isColumnHidden(cell.column)) return false;
+  const auto info = list.cells.find(CListCtrlEx::CellKey(cell.row, cell.column));
+  return info == list.cells.end() || info->second.enabled != 0;
+}
+
+// The nearest cell in the direction of the move that can be edited; none at
+// the end of the list, the search does not wrap around.
+std::optional<CellPos> FindEditCell(const CListCtrlEx& list, const CellPos& from, CellMove move) {
+  if (move == CellMove::None) return std::nullopt;
+  const int rows = list.GetItemCount();
+  const int step = (move == CellMove::Next || move == CellMove::Down) ? 1 : -1;
+  if (move == CellMove::Down || move == CellMove::Up) {
+    for (int row = from.row + step; row >= 0 && row < rows; row += step) {
+      const CellPos cell{row, from.column};
+      if (IsEditCell(list, cell)) return cell;
+    }
+    return std::nullopt;
+  }
+  // Columns are taken in their order on the screen, not by their indexes.
+  const QHeaderView* head = list.QTreeView::header();
+  const int places = head->count();
+  int place = head->visualIndex(from.column) + step;
+  for (int row = from.row; row >= 0 && row < rows; row += step) {
+    for (; place >= 0 && place < places; place += step) {
+      const CellPos cell{row, head->logicalIndex(place)};
+      if (IsEditCell(list, cell)) return cell;
+    }
+    place = step > 0 ? 0 : places - 1;
+  }
+  return std::nullopt;
+}
+
+// Opens the editor over the cell a navigation key led to. The receivers of
+// the commit may have changed the list or moved the focus, so both are
+// looked at again.
+void OpenPendingMove(const PendingMove& move) {
+  CListCtrlEx* list = move.list;
+  if (list == nullptr || !list->isVisible() || !list->hasFocus()) return;
+  if (!IsEditCell(*list, move.to)) return;
+  if (move.to.row != move.fromRow) {
+    const unsigned state = LVIS_FOCUSED | LVIS_SELECTED;
+    list->clearSelection();
+    list->SetItemState(move.to.row, state, state);
+  }
+  list->scrollTo(list->model()->index(move.to.row, move.to.column));
+  list->ShowInPlaceEdit(move.to.row, move.to.column);
+}
+
 bool IsEnterOrEscape(const QKeyEvent* event) {
   const int key = event->key();
   return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -80,7 +170,11 @@
 CInPlaceEdit::~CInPlaceEdit() {
   // Going away is no commit.
   committed_ = true;
-  if (g_inPlaceEdit == this) g_inPlaceEdit = nullptr;
+  if (g_inPlaceEdit == this) {
+    g_inPlaceEdit = nullptr;
+    // The close that would have followed the move never comes.
+    g_pendingMove.reset();
+  }
 }
 
 void CInPlaceEdit::CreateEditorWindow(CListCtrlEx* list, std::uint32_t style, const QRect& rect) {
@@ -130,6 +224,21 @@
     e->accept();
     return true;
   }
+  // Tab, Shift+Tab, Down and Up commit and take the editor to another cell.
+  // Tab has to be caught here, before it moves the focus. Without a cell to
+  // go to, the keys keep their usual effect.
+  if (e->type() == QEvent::KeyPress && list_ && windowOpen_ && !committed_) {
+    const CellMove move = CellMoveOfKey(static_cast<QKeyEvent*>(e));
+    const std::optional<CellPos> to = FindEditCell(*list_, CellPos{row, column}, move);
+    if (to) {
+      g_pendingMove = PendingMove{list_, row, *to};
+      FocusList();
+      // Without a commit no close follows, and so no move.
+      if (!committed_) g_pendingMove.reset();
+      e->accept();
+      return true;
+    }
+  }
   return QLineEdit::event(e);
 }
 
@@ -238,6 +347,11 @@
   list_ = nullptr;
   windowOpen_ = false;
   committed_ = false;
+
+  // Forget the move before following it: it opens this editor again.
+  const std::optional<PendingMove> move = g_pendingMove;
+  g_pendingMove.reset();
+  if (move) OpenPendingMove(*move);
 }
 
 }  // namespace ListCtrlEx
